The metafile damage tests miss part of what they claim to cover. The hostile record test is meant to give text a length far beyond its record, but it changes the text's position instead. It also zeroes just one of the two window extents, and it skips any listed record that the recorded picture happens not to contain. The random damage test would pass even if the reader refused every copy and the player never ran. The tests should damage the intended fields, play a picture for oversized counts, missing objects and unmatched restores, and confirm that randomly damaged pictures get played.

The hostile test walks the records of an intact picture and overwrites words at `r.offset`, which is where a record's parameters begin. Its comment promises point counts far beyond their records, objects that do not exist and a restore with nothing saved. For that to hold, the first parameter word of each patched record has to be the one the comment means, and for two of the record kinds it is not.

The clearest case is `ExtTextOut`. A Windows metafile stores this record's parameters as y, x, character count and options, followed by the text. The present branch groups it with `Polygon` and writes 32767 at `r.offset`, so the y position changes and the count stays correct. A text record for "ok" still says it has two characters, and it is merely placed at y 32767. The read that could run past the end of the record is never provoked. Writing at `r.offset + 4` puts 32767 into the count, which is what the comment describes.

`SetWindowExt` has a milder form of the same problem. Its parameters are the height and then the width, so a single zero at `r.offset` clears only the vertical extent. A player that divides by the width would not be tested by that. I write zero at `r.offset` and at `r.offset + 2`, so both extents are degenerate.

`Polygon` is patched correctly today, because its point count is the first word. `CreateFontIndirect` is different: its first word is the font height. Setting that to 32767 is still a worthwhile extreme, but it is no count. I keep the value and give the font its own branch with a comment saying what it changes.

The second weakness is that each branch depends on the record being there. `smallPicture` draws one rectangle and one line of text, and the writer probably has no reason to emit a restore for that, nor necessarily a polygon. If a function is absent, its branch does nothing and the test passes without having tried it. Requiring in the loop that each function was found would tie the test to the writer's choice of records, which is not what this test is about.

Adding more drawing to `smallPicture` would have the same dependence, and it would also change the input of the other tests that use it. So I build the hostile records by hand. A record is a 32-bit size in words, a 16-bit function and then the parameter words, which is little enough to assemble in a local helper. The function numbers and header sizes already exist in the `wmf` namespace, so nothing new is needed outside the tests.

I place the extra record directly after the two headers. The overlong case already locates the first record at `22 + 18`, that is byte 40, so this position is one the tests rely on today. Naming it `firstRecordAt` lets the overlong case and the new helper share it, and the value there does not change. The position also makes the restore case honest: nothing can have been saved before the very first record.

An inserted record makes the header's totals stale. The reader may or may not compare them with the data, and I do not want the outcome to depend on that. The helper therefore adds the record's words to the file size and raises the largest-record field when necessary. I add to the stored file size instead of computing it afresh, so the result keeps whatever convention the writer follows. The placeable header in front is left as it is.

Take the text case with the words 300, 75, 32767, 0 and 0x6B6F. The record is three words of prefix plus five of parameters, so 8 words or 16 bytes. Its parameters start at byte 46 and its count is at byte 50. The count promises 32767 characters while the last word holds the two bytes of "ok". Under the present loop, the same kind of record would have 32767 written over its y, and the count would still agree with the text.

The polygon case claims 32767 points, which would need 131068 bytes, and it supplies three points in 12 bytes. The polyline case does the same. For the restore I use both 30000 and -1. The second is the ordinary way to ask for the most recently saved state, so it matters when that state does not exist. `SelectObject` asks for object 60000, as the present loop does.

Each of these records gets a picture of its own. In the present loop all the patches land in one file, so one of them could hide another: a zero window extent, for instance, might keep later shapes from being drawn at all. I leave the combined case in place because several faults at once are also worth playing, and the separate cases show which record is at fault when something breaks. `SCOPED_TRACE` puts the description of the case into the failure message.

For each case I check that the reader accepts the picture, that it lists exactly one record more than the intact one, and that the first record has the expected function and parameter offset. Without those checks a misplaced insertion could go unnoticed, which is the kind of silent miss I am trying to remove. Then the image has to have the requested 60 by 40 size. I do not assert colours after a hostile record, because how much of the remaining picture survives is not promised anywhere; the contract is safe drawing.

The random test has a related gap. It overwrites six bytes anywhere in the file, and a hit on a record size or on a header probably leads to a refusal in many rounds. Refusal is allowed and nothing counts the pictures that get through, so the part of the test's name about the player rests on luck. I keep those 300 rounds exactly as they are, since they are good for the reader and their seed makes them reproducible.

After them I run 300 more rounds in which the six positions come only from parameter bytes, collected from the intact picture's `offset` and `size` values. Record sizes and functions then stay whole, so the damage should mostly reach the drawing code. The generator simply continues from the first loop, so the first 300 copies are the same as before and the new ones are also repeatable. I count the pictures that are played and require the count to be above zero. I do not require all 300, because the reader remains free to refuse a parameter that it dislikes.

What remains to be confirmed by running the tests is that the player copes with the corrected text count and the zero width. The hostile test already states that each read stays inside its record, so a crash there would be a real defect in the player and no reason to soften the test. The changes stay within the tests, and none of the existing expectations is relaxed.

@@ -4,7 +4,8 @@
  * window extent, and truncated, mislabelled, patched or randomly damaged data is either refused
  * with a message or drawn without crashing. Pictures come either from files in a data folder or
  * from recordMetafile, and MetafilePicture::records gives each record's function and the byte
- * offset of its parameters, which the hostile test patches in place.
+ * offset of its parameters, which the damage tests patch in place. Hostile records that the
+ * recorder need not write itself are built by hand and put in front of a recorded picture's own.
  */
 #include "MetafileTestSupport.h"
 
@@ -14,6 +15,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace qv;
 using namespace qv::metafile;
@@ -32,6 +36,42 @@
 void put16(QByteArray &d, int at, int v)
 {
     qToLittleEndian<std::uint16_t>(std::uint16_t(v), d.data() + at);
+}
+
+// The same for a 32-bit value.
+void put32(QByteArray &d, int at, std::uint32_t v)
+{
+    qToLittleEndian<std::uint32_t>(v, d.data() + at);
+}
+
+// Byte offset of the first record of a placeable file, right after its two headers.
+constexpr int firstRecordAt = wmf::placeableHeaderBytes + 2 * wmf::headerWords;
+// Bytes of a record before its parameters: the 32-bit size and the function.
+constexpr int recordPrefixBytes = 6;
+
+// Puts a record with the given parameter words in front of all records of a placeable file. The
+// header's file size and largest record are kept right, so only the record itself is hostile.
+QByteArray withFirstRecord(const QByteArray &placeable, wmf::Function function, const std::vector<int> &words)
+{
+    QByteArray record(recordPrefixBytes + 2 * int(words.size()), '\0');
+    const std::uint32_t recordWords = std::uint32_t(record.size() / 2);
+    put32(record, 0, recordWords);
+    put16(record, 4, function);
+    int at = recordPrefixBytes;
+    for (int word : words) {
+        put16(record, at, word);
+        at += 2;
+    }
+
+    QByteArray d = placeable;
+    d.insert(firstRecordAt, record);
+    // Both header fields count 16-bit words.
+    const int fileSizeAt = wmf::placeableHeaderBytes + 6;
+    const int largestRecordAt = wmf::placeableHeaderBytes + 12;
+    put32(d, fileSizeAt, qFromLittleEndian<std::uint32_t>(d.constData() + fileSizeAt) + recordWords);
+    put32(d, largestRecordAt,
+          std::max(qFromLittleEndian<std::uint32_t>(d.constData() + largestRecordAt), recordWords));
+    return d;
 }
 
 // A 60 by 40 page with a red rectangle and a line of text, written with a placeable header so
@@ -112,8 +152,8 @@
     EXPECT_TRUE(error.contains(QStringLiteral("damaged"))) << error.toStdString();
     QByteArray overlong = good;
     // Both bytes set to 0x7f give the little-endian word 0x7f7f, that is 32639.
-    overlong[22 + 18] = char(0x7f); // the first record claims far more than the file holds
-    overlong[22 + 19] = char(0x7f);
+    overlong[firstRecordAt] = char(0x7f); // the first record claims far more than the file holds
+    overlong[firstRecordAt + 1] = char(0x7f);
     error.clear();
     EXPECT_FALSE(MetafilePicture::fromData(overlong, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("damaged"))) << error.toStdString();
@@ -126,15 +166,26 @@
     QByteArray data = smallPicture();
     const auto picture = MetafilePicture::fromData(data);
     ASSERT_TRUE(picture);
-    // Point counts far beyond their records, objects that do not exist, a
-    // restore with nothing saved: each read stays inside its record.
+    // Counts far beyond their records, objects that do not exist, a restore
+    // with nothing saved: each read stays inside its record. Whatever this
+    // picture does not contain is covered by the hand-made records below.
     for (const MetafileRecord &r : picture->records()) {
-        if (r.function == wmf::Polygon || r.function == wmf::ExtTextOut || r.function == wmf::CreateFontIndirect)
+        // The point count is the first parameter.
+        if (r.function == wmf::Polygon)
+            put16(data, r.offset, 32767);
+        // The character count comes third, after y and x.
+        if (r.function == wmf::ExtTextOut)
+            put16(data, r.offset + 4, 32767);
+        // A font starts with its height, so this asks for enormous letters.
+        if (r.function == wmf::CreateFontIndirect)
             put16(data, r.offset, 32767);
         if (r.function == wmf::SelectObject)
             put16(data, r.offset, 60000);
-        if (r.function == wmf::SetWindowExt)
+        // Height and width are both zero.
+        if (r.function == wmf::SetWindowExt) {
             put16(data, r.offset, 0);
+            put16(data, r.offset + 2, 0);
+        }
         if (r.function == wmf::RestoreDC)
             put16(data, r.offset, 30000);
     }
@@ -143,6 +194,40 @@
     ASSERT_TRUE(hostile);
     const QImage image = hostile->toImage(QSize(60, 40));
     EXPECT_EQ(image.size(), QSize(60, 40));
+}
+
+TEST(MetafilePlayer, EachHostileRecordIsDrawnSafelyOnItsOwn)
+{
+    struct Case
+    {
+        const char *what;
+        wmf::Function function;
+        std::vector<int> words;
+    };
+    // One hostile record per picture, so that no record can hide the effect of another.
+    const std::vector<Case> cases = {
+        {"a polygon of three points that claims 32767", wmf::Polygon, {32767, 0, 0, 300, 0, 300, 300}},
+        {"a polyline of three points that claims 32767", wmf::Polyline, {32767, 0, 0, 300, 0, 300, 300}},
+        // y, x, character count, options and the two letters "ok".
+        {"a text of two characters that claims 32767", wmf::ExtTextOut, {300, 75, 32767, 0, 0x6B6F}},
+        {"an object that does not exist", wmf::SelectObject, {60000}},
+        {"a restore of state 30000 with nothing saved", wmf::RestoreDC, {30000}},
+        {"a restore of the last state with nothing saved", wmf::RestoreDC, {-1}},
+    };
+    const QByteArray good = smallPicture();
+    const auto intact = MetafilePicture::fromData(good);
+    ASSERT_TRUE(intact);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        const auto picture = MetafilePicture::fromData(withFirstRecord(good, c.function, c.words), &error);
+        ASSERT_TRUE(picture) << error.toStdString();
+        // The reader must have found the record where it was put, or the case would test nothing.
+        ASSERT_EQ(picture->records().size(), intact->records().size() + 1);
+        EXPECT_EQ(picture->records().front().function, c.function);
+        EXPECT_EQ(picture->records().front().offset, firstRecordAt + recordPrefixBytes);
+        EXPECT_EQ(picture->toImage(QSize(60, 40)).size(), QSize(60, 40));
+    }
 }
 
 TEST(MetafilePlayer, RandomDamageNeverCrashesTheReaderOrThePlayer)
@@ -159,6 +244,28 @@
         if (const auto picture = MetafilePicture::fromData(damaged))
             picture->toImage(QSize(30, 20));
     }
-    // Reaching this point without a crash is the whole test.
+    // Damage to headers and record sizes can be refused before anything is played, so the second
+    // half damages parameters only, which leaves the structure whole for the player.
+    const auto intact = MetafilePicture::fromData(good);
+    ASSERT_TRUE(intact);
+    std::vector<int> parameterBytes;
+    for (const MetafileRecord &r : intact->records())
+        for (int i = 0; i < r.size; ++i)
+            parameterBytes.push_back(r.offset + i);
+    ASSERT_FALSE(parameterBytes.empty());
+    int played = 0;
+    for (int round = 0; round < 300; ++round) {
+        QByteArray damaged = good;
+        for (int i = 0; i < 6; ++i) {
+            const int at = parameterBytes[random.bounded(int(parameterBytes.size()))];
+            damaged[at] = char(random.bounded(256));
+        }
+        if (const auto picture = MetafilePicture::fromData(damaged)) {
+            picture->toImage(QSize(30, 20));
+            ++played;
+        }
+    }
+    EXPECT_GT(played, 0);
+    // Apart from that count, reaching this point without a crash is the whole test.
     SUCCEED();
 }
